The tests of "plugin" exercise a program that sends its messages in answer to the registration. A real program also posts while the plug-in is waiting, and it may not be reading its connection yet when the plug-in registers. Please cover both situations: a message that arrives after the registration should count towards --count and be printed in order, and a registration made while the program is still starting should reach it. The tests should also show that the command lets go of its connection when it stops on the count or the timeout.

The stand-in for the running program does its work inside one callback. When a 1227 arrives, it sends a fixed answer, notes the registration under m_lock and returns. The channel is a parameter of that callback and the fixture does not keep it, so once the callback is over a test has no way to speak to the plug-in again. It can destroy the server, and that is all.

That shapes what the tests can say. A plug-in is a long-lived listener: it registers once and then prints whatever the program posts as the phone's state changes. With the present fixture every message is part of the reply to the registration, so a command that handled the first burst correctly but mishandled a message coming later would probably still pass.

A concrete input shows the gap. Suppose the answer is the single record 1229 with wParam 3 and lParam 1, and the command runs with --count 2. Under the present lines the command prints the registration line and one message, and then waits for a second message that the test cannot send. The test can only reset the server, which ends the command for a different reason from the one under test.

With the channel kept, the same run can finish properly. The test waits for the registration, posts 1228 with wParam 1234 and lParam 56, and the command reaches its count. The expected output is the registration line, then "1229 status wParam=3 lParam=1 (manager 3, status 1)", then "1228 location wParam=1234 lParam=56 (cell 1234, LAC 56)". I compare the whole text, because that also proves the order and rules out a closing notice at the end.

I considered putting a delay or a second batch of records into the handler instead. The server's contract says its callback must not block, and a sleep would make the test depend on timing. Keeping the InstanceReplyChannel suits the platform better, since its send may be called from any thread. The new postLater copies the pointer under m_lock and sends after releasing the lock, so the reader thread is not held up by a write.

The other end of the conversation is also unobserved. When the command stops on its count or its timeout, the tests look at the exit code and the text, not at whether the connection is released. For the running program that matters, because it keeps a limited number of connections and a plug-in that has gone should not hold one. The channel already offers whenClosed, so the handler can record the close in a flag that a test waits for.

The place where the callback is registered needs care. If the connection is closed already, whenClosed calls back at once on the calling thread, and my callback takes m_lock. Registering it while the handler holds m_lock could therefore deadlock on a plain std::mutex. I register it after the replies are sent and before the lock is taken, which keeps the noted registration as the last step of the handler.

The lifetime of the callback is sound for the same reason as the handler's. It captures this, and stopping the server closes its connections and reports that on the reader thread before the stop returns. TearDown is already written around the rule that the server goes before the members it uses, so the new flag and channel pointer need no further cleanup. They do belong under m_lock, and their comments should say so.

The second situation is a program that has claimed its place and is not reading yet. The server's interface promises that the kernel keeps records sent before delivery starts. The present startProgram claims and starts delivering in one call, so no test can run the command between those two steps. Splitting it into claimProgram and serveProgram opens that gap, while startProgram keeps its signature and its meaning for the tests that use it.

For that case I want a deterministic order and no thread. The test claims the place, runs the command with --timeout 0 to its end, and starts serving afterwards. The command should return 0, and the waiting registration should then be delivered as 1227 with this process's id and lParam 0. The answer is empty on purpose: the plug-in has already gone, so a reply could fail and trip the handler's own EXPECT_TRUE on send.

The split also changes how a failed claim behaves. ASSERT_TRUE inside a helper returns only from that helper, so a caller that carried on would dereference a null server. I wrap the claim in ASSERT_NO_FATAL_FAILURE, both in startProgram and in the new test. Serving is then skipped when the claim fails.

Two tests now need the command on a thread of its own, so the std::thread and the shared ToolResult deserve a small replacement. A std::future from std::async with std::launch::async carries the result across threads without a variable written from outside. Its destructor waits for the command, however, so a broken count would hang the test run. The finish helper waits up to kSafety, which is 20 seconds; if the command is still running by then, it reports a failure and resets the server so that the command can return through the closed connection.

The existing test of the closed connection moves to the same helpers and loses no check. It still waits for the registration before it resets the server, and it still expects exit code 0, the 1229 text and "The program closed the connection.". The timeout test gains two expectations: exactly one registration arrives even when the command does not wait for messages, and the connection closes afterwards.

In the count test, the close is confirmed before one more message is posted, and that post must return false. Without the wait, the send could race with the server noticing that its peer has gone. I leave out a test that sends more records than the count in one burst, because a late send might succeed or fail depending on which side runs first. That would mean weakening the handler's check on its replies, and I prefer to keep it strict.

@@ -1,13 +1,14 @@
 // Tests of "plugin": it registers with an in-process stand-in for the running program, prints what
-// that one posts back, and stops on the count, the timeout or the closed connection.
+// that one posts back, at once or later, stops on the count, the timeout or the closed connection,
+// and lets its own connection go.
 #include "DeviceToolTestSupport.h"
 
 #include "platform/core/Process.h"
 #include "platform/instance/SingleInstance.h"
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
-#include <thread>
 
 namespace {
 
@@ -17,8 +18,9 @@
 
 // Plays the running program inside the test process and lets the real "plugin" command talk to it
 // over the instance connection. startProgram() claims the main window's place in the device
-// folder; its handler answers a registration on the server's thread and then notes it for the
-// test. The members shared between the two threads are guarded by m_lock, and the server has to
+// folder and serves it; the handler answers a registration on the server's thread, then notes it
+// and keeps its channel, so that a test can post more messages and see the connection close. The
+// members shared between the two threads are guarded by m_lock, and the server has to
 // stop before they go. The settings key below holds the place and frame names that the command
 // prints beside message 1230.
 constexpr const char* kSettings = "HKLM\\SOFTWARE\\Korvane\\Tavrenolix";
@@ -30,12 +32,20 @@
 protected:
     // Stands in for the running program: answers each 1227 with the given records.
     void startProgram(std::vector<InstanceRecord> answer) {
+        ASSERT_NO_FATAL_FAILURE(claimProgram());
+        serveProgram(answer);
+    }
+    // Takes the program's place without reading from it yet, as a program that is still starting.
+    void claimProgram() {
         // The fixture leaves the folder uncreated, and the claim needs it to exist. The window
         // name must equal the one the tool connects to, or the tool would report that the program
         // is not running.
         std::filesystem::create_directories(m_folder);
         m_program = plat::SingleInstance::ClaimOrConnect(m_folder, "MainWindow");
         ASSERT_TRUE(m_program.isFirst()) << m_program.error;
+    }
+    // Starts reading in the claimed place; registrations that came before are delivered now.
+    void serveProgram(const std::vector<InstanceRecord>& answer) {
         // The handler outlives this call, so it holds its own copy of the answer; it also holds
         // this, which ties the server's life to the fixture's members.
         ASSERT_TRUE(m_program.server->startWithReplies(
@@ -45,10 +55,17 @@
                     return;
                 for (const auto& reply : answer)
                     EXPECT_TRUE(channel->send(reply));
+                // Asked for before m_lock is taken: a connection closed already calls back at once.
+                channel->whenClosed([this] {
+                    std::lock_guard lock(m_lock);
+                    m_connectionClosed = true;
+                    m_changed.notify_all();
+                });
                 // Noted only after the replies are sent, so a test that has seen the registration
                 // knows that the answers went out before it.
                 std::lock_guard lock(m_lock);
                 m_registrations.push_back(record);
+                m_channel = channel;
                 m_changed.notify_all();
             }));
     }
@@ -66,11 +83,40 @@
         m_changed.wait_for(lock, kSafety, [&] { return !m_registrations.empty(); });
         return m_registrations;
     }
+    // True once the connection of a registered plug-in has ended, as the program sees it.
+    bool waitForClosedConnection() {
+        std::unique_lock lock(m_lock);
+        return m_changed.wait_for(lock, kSafety, [&] { return m_connectionClosed; });
+    }
+    // Posts one more message to the plug-in that registered last; false when it cannot be reached.
+    bool postLater(const InstanceRecord& record) {
+        std::shared_ptr<InstanceReplyChannel> channel;
+        {
+            std::lock_guard lock(m_lock);
+            channel = m_channel;
+        }
+        return channel && channel->send(record);
+    }
+    // Runs the command on its own thread, for tests that act while it waits for messages.
+    std::future<ToolResult> runInBackground(const std::vector<std::string>& args) {
+        return std::async(std::launch::async, [this, args] { return run(args); });
+    }
+    // The result of such a run. A command that does not end by itself is a failure; closing its
+    // connection then lets it return, so that the test does not hang.
+    ToolResult finish(std::future<ToolResult>& plugin) {
+        if (plugin.wait_for(kSafety) != std::future_status::ready) {
+            ADD_FAILURE() << "the command is still waiting for messages";
+            m_program.server.reset();
+        }
+        return plugin.get();
+    }
 
     plat::SingleInstance::Claim m_program;
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::vector<InstanceRecord> m_registrations; // guarded by m_lock
+    std::vector<InstanceRecord> m_registrations;     // guarded by m_lock
+    std::shared_ptr<InstanceReplyChannel> m_channel; // guarded by m_lock: of the last registration
+    bool m_connectionClosed = false;                 // guarded by m_lock
 };
 
 TEST_F(PluginCommandsTest, PrintsEachMessageWithItsNames) {
@@ -101,19 +147,46 @@
 
 TEST_F(PluginCommandsTest, StopsWhenTheProgramClosesTheConnection) {
     startProgram({InstanceRecord::Post(1229, 3, 1)});
-    ToolResult result;
     // With neither a count nor a timeout the command blocks until the connection closes, so it
     // needs its own thread.
-    std::thread plugin([&] { result = run({"plugin"}); });
+    auto plugin = runInBackground({"plugin"});
     // Closing earlier could cut the command off before it registered or before message 1229 was
     // sent.
     waitForRegistration();
     m_program.server.reset(); // the program ends
-    // The result is written by the other thread and may be read only after the join.
-    plugin.join();
+    ToolResult result = finish(plugin);
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_NE(result.out.find("1229 status wParam=3 lParam=1"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("The program closed the connection."), std::string::npos) << result.out;
+}
+
+TEST_F(PluginCommandsTest, CountsMessagesThatComeLater) {
+    startProgram({InstanceRecord::Post(1229, 3, 1)});
+    auto plugin = runInBackground({"plugin", "--count", "2"});
+    waitForRegistration();
+    // The answer is one message short of the count, so the command is still connected here.
+    EXPECT_TRUE(postLater(InstanceRecord::Post(1228, 1234, 56)));
+    ToolResult result = finish(plugin);
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, "Registered with the program as plug-in window " +
+                              std::to_string(plat::CurrentProcessId()) +
+                              "; waiting for its messages.\n"
+                              "1229 status wParam=3 lParam=1 (manager 3, status 1)\n"
+                              "1228 location wParam=1234 lParam=56 (cell 1234, LAC 56)\n");
+    // The program is still running, so it is the command that ended the connection.
+    EXPECT_TRUE(waitForClosedConnection());
+    EXPECT_FALSE(postLater(InstanceRecord::Post(1229, 3, 0)));
+}
+
+TEST_F(PluginCommandsTest, ReachesAProgramThatIsStillStarting) {
+    ASSERT_NO_FATAL_FAILURE(claimProgram());
+    // Nobody reads the connection yet; the registration waits in it even after the command ends.
+    ToolResult result = run({"plugin", "--timeout", "0"});
+    EXPECT_EQ(result.code, 0) << result.err;
+    serveProgram({});
+    auto registrations = waitForRegistration();
+    ASSERT_EQ(registrations.size(), 1u);
+    EXPECT_EQ(registrations[0], InstanceRecord::Post(1227, plat::CurrentProcessId(), 0));
 }
 
 TEST_F(PluginCommandsTest, StopsAtTheTimeout) {
@@ -122,6 +195,9 @@
     ToolResult result = run({"plugin", "--timeout", "0"});
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_NE(result.out.find("No more messages after 0 seconds."), std::string::npos) << result.out;
+    // Even without waiting the command registers, and it lets go of the connection at its end.
+    EXPECT_EQ(waitForRegistration().size(), 1u);
+    EXPECT_TRUE(waitForClosedConnection());
 }
 
 TEST_F(PluginCommandsTest, WithoutTheProgramItFails) {
